The block cache tests judge every warm load against a load made just after the cache is emptied. That reference load can reuse a block it freed itself, so a reuse fault can spoil both results alike and still pass. The budget and two-thread tests do not even check that their reference load succeeded, so two identical failures count as agreement. Successful reference loads should be held to the layer pixels the test document was written with, and must include a merged image. Budgets too small for the document's three pictures should be seen to fail.

The weak point is DecodeCold. It calls psdr_release_cache and then Decode, and its comment says the result is what the decoder gives without the cache. Only the first half of that holds. The cache is empty when the load begins, but it is not switched off, so a large block freed halfway through the load is kept and can be handed out again before the same load ends.

That matters because the tests use this result as the truth. Suppose a reused block keeps old bytes where the decoder expects them to be written or cleared. If the reuse happens inside one load, the reference and the warm load can both carry the same wrong pixels. The comparison is Decode(...) == cold or == want, so it reports success.

A concrete pixel shows it. Take a layer pixel whose planes hold alpha 0x80, red 0x10, green 0x20 and blue 0x30, so the right value is 0x80102030. If both loads lose the alpha and give 0x00102030, the present comparison is true and the test passes. When the reference is compared with the planes first, 0x00102030 differs from 0x80102030 and the test stops there.

A second hole sits in BudgetsDecideAlikeWithBlocksKept and LoadsOnTwoThreads. Neither looks at the status of its reference load. Decoded compares the status and the pictures, and a failed load has no pictures. If both documents of the thread test failed with PSDR_ZIP_ERROR, every entry of same would be true, and the test would say nothing about pixels. LoadsAfterLoadsGiveTheSameBytes and FailedLoadsLeaveTheCacheWhole do require PSDR_OK, but they go no further than that.

The independent source of truth is already at hand. LargeDocument builds its layers with RgbLayer, and the support header has RgbPixels, which computes the expected ARGB of such a layer from its planes. No decoder code and no cached block takes part in that. I therefore add one helper, GivesWhatWasWritten, which takes a Decoded and the Document it came from, and returns an AssertionResult saying which condition failed.

I considered making DecodeCold truly cold instead, by keeping the cache disabled during the load. The internal header declares nothing that turns the cache off, only release, take, keep and the current state, so that would need a change in the decoder just for the tests. It would also still compare one load with another. Comparing with the written planes is stronger and stays inside the tests.

The helper is strict about layers and modest about the merged image. Each layer must match its planes exactly. For the merged image I only require that there is one, by expecting one picture more than there are layers. How the fourth merged channel ends up in the alpha byte is the decoder's choice, and I do not want to fix it here on a guess. The warm comparisons continue to cover the merged pixels, because they compare whole Decoded values.

The helper needs the Document, while most tests keep only its bytes. In LoadsAfterLoadsGiveTheSameBytes I keep the four documents in one array and their bytes in a second, and let order hold indices into both. Then cold has one entry per document instead of one per step, and cold[order[i]] is the reference for step i. The sequence of nine loads is the same as today. The held-image part uses kLargeZip in place of cold[2], which is easier to read than an index that depends on the order of the steps.

The budget test needs more care, because some of its budgets are meant to fail. The document is 760 by 760 with two layers and a merged image, so each picture takes 760 * 760 * 4 = 2310400 bytes and the three take 6931200. All three are held when a load finishes, and the budget counts live memory, so the budgets of 2 MiB (2097152 bytes) and 5 MiB (5242880 bytes) cannot be enough. Today a reference load that wrongly succeeded at 5 MiB would pass as long as the warm load did the same. Now that status is required to differ from PSDR_OK.

For 9 MiB and 14 MiB I do not state the outcome. Both exceed the three pictures, but the result depends on how much scratch memory the decoder holds at its peak, and that may reasonably change. If such a load succeeds, its layers must still be right. The 256 MiB budget is the one that has to succeed, so there the helper is called whatever the status is, and a failure is reported with its status.

In the thread test the checks on want come before any thread starts. ASSERT_TRUE returns from the test function, and returning while a joinable std::thread exists would terminate the program, so this position is the safe one. In FailedLoadsLeaveTheCacheWhole the document is already kept as doc, so the status check on want simply becomes the helper, which includes the same status condition.

The comment on DecodeCold has to change too, since it makes the claim that misleads. It should say that nothing is kept from earlier loads, that the load may reuse its own blocks, and that a successful result is therefore checked against the document. What the tests should pin down is then clear: the reference is right by the written planes, and the warm loads equal the reference. I expect the decoder to satisfy all of this as it stands, since the helper asks only for the pixels RgbPixels describes and for a merged image that these documents do contain.

@@ -55,7 +55,22 @@
     return out;
 }
 
-// A load that finds nothing kept: what the decoder gives without the cache.
+// Whether a load gave what LargeDocument wrote: every layer's pixels, worked
+// out from its planes and not by another load, and a merged image after them.
+::testing::AssertionResult GivesWhatWasWritten(const Decoded& got, const Document& doc) {
+    if (got.status != PSDR_OK) return ::testing::AssertionFailure() << "the load gave status " << got.status;
+    const size_t layers = doc.layers.size();
+    if (got.pictures.size() != layers + 1)
+        return ::testing::AssertionFailure()
+               << got.pictures.size() << " pictures for " << layers << " layers and a merged image";
+    for (size_t i = 0; i < layers; ++i)
+        if (got.pictures[i] != RgbPixels(doc.layers[i]))
+            return ::testing::AssertionFailure() << "layer " << i << " differs from the planes written";
+    return ::testing::AssertionSuccess();
+}
+
+// A load that finds nothing kept by the loads before it. It may still reuse a
+// block it freed itself, so one that succeeds is checked against its document.
 Decoded DecodeCold(const Bytes& bytes, size_t budget = size_t(256) << 20) {
     psdr_release_cache();
     return Decode(bytes, budget);
@@ -193,29 +208,35 @@
 // Loads one after another give what a load with nothing kept gives: the same
 // document again, a larger one after a smaller, the other compression.
 TEST_F(CacheTest, LoadsAfterLoadsGiveTheSameBytes) {
-    const Bytes small_rle = LargeDocument(760, 1, 1).Bytes_();
-    const Bytes large_zip = LargeDocument(1100, 2, 2).Bytes_();
-    const Bytes small_zip = LargeDocument(800, 3, 3, 3).Bytes_();
-    const Bytes large_rle = LargeDocument(1024, 1, 4).Bytes_();
-    const Bytes* order[] = {&small_rle, &small_rle, &large_zip, &small_rle, &small_zip,
-                            &large_rle, &large_zip, &large_zip, &small_zip};
-    std::vector<Decoded> cold;
-    for (const Bytes* doc : order) cold.push_back(DecodeCold(*doc));
-    for (const Decoded& d : cold) ASSERT_EQ(d.status, PSDR_OK);
+    enum { kSmallRle, kLargeZip, kSmallZip, kLargeRle };
+    const Document docs[] = {
+        LargeDocument(760, 1, 1),
+        LargeDocument(1100, 2, 2),
+        LargeDocument(800, 3, 3, 3),
+        LargeDocument(1024, 1, 4),
+    };
+    const Bytes files[] = {docs[0].Bytes_(), docs[1].Bytes_(), docs[2].Bytes_(), docs[3].Bytes_()};
+    const size_t order[] = {kSmallRle, kSmallRle, kLargeZip, kSmallRle, kSmallZip,
+                            kLargeRle, kLargeZip, kLargeZip, kSmallZip};
+    std::vector<Decoded> cold;  // one for each document
+    for (size_t i = 0; i < std::size(docs); ++i) {
+        cold.push_back(DecodeCold(files[i]));
+        ASSERT_TRUE(GivesWhatWasWritten(cold[i], docs[i])) << "document " << i;
+    }
 
     psdr_release_cache();
     for (size_t i = 0; i < std::size(order); ++i) {
-        EXPECT_TRUE(Decode(*order[i]) == cold[i]) << "load " << i;
+        EXPECT_TRUE(Decode(files[order[i]]) == cold[order[i]]) << "load " << i;
         EXPECT_GT(psdr_cache_current().blocks, 0) << "load " << i << " left blocks for the next";
     }
 
     // A held image holds its blocks: the next load takes what is left.
-    ASSERT_TRUE(Decode(large_zip) == cold[2]);
+    ASSERT_TRUE(Decode(files[kLargeZip]) == cold[kLargeZip]);
     const int before = psdr_cache_current().blocks;
     Image held;
-    ASSERT_EQ(Load(large_zip, &held.p), PSDR_OK);
+    ASSERT_EQ(Load(files[kLargeZip], &held.p), PSDR_OK);
     EXPECT_LT(psdr_cache_current().blocks, before);
-    EXPECT_TRUE(Decode(large_zip) == cold[2]);
+    EXPECT_TRUE(Decode(files[kLargeZip]) == cold[kLargeZip]);
 }
 
 // A failed load gives back every block it took, holds none twice, and the
@@ -228,7 +249,7 @@
     bad_code_doc.layers[1].channels[0] = Channel::Raw(-1, Bytes{0, 9, 1, 2, 3});
     const Bytes bad_code = bad_code_doc.Bytes_();
     const Decoded want = DecodeCold(good);
-    ASSERT_EQ(want.status, PSDR_OK);
+    ASSERT_TRUE(GivesWhatWasWritten(want, doc));
     struct Case {
         const char* what;
         Bytes bytes;
@@ -257,11 +278,17 @@
 
 // The budget counts what a load asks for, not the size of a block it is given.
 TEST_F(CacheTest, BudgetsDecideAlikeWithBlocksKept) {
-    const Bytes doc = LargeDocument(760, 2, 11).Bytes_();
+    const Document written = LargeDocument(760, 2, 11);
+    const Bytes doc = written.Bytes_();
     const Bytes larger = LargeDocument(1024, 2, 12).Bytes_();
-    for (size_t budget : {size_t(2) * kMiB, size_t(5) * kMiB, size_t(9) * kMiB, size_t(14) * kMiB,
-                          size_t(256) << 20}) {
+    // Two layers and the merged image, all held when a load is done.
+    const size_t pictures = 3 * size_t(760) * 760 * sizeof(uint32_t);
+    const size_t ample = size_t(256) << 20;
+    for (size_t budget : {size_t(2) * kMiB, size_t(5) * kMiB, size_t(9) * kMiB, size_t(14) * kMiB, ample}) {
         const Decoded cold = DecodeCold(doc, budget);
+        if (budget < pictures) EXPECT_NE(cold.status, PSDR_OK) << budget;
+        if (budget == ample || cold.status == PSDR_OK)
+            EXPECT_TRUE(GivesWhatWasWritten(cold, written)) << budget;
         ASSERT_EQ(Decode(larger).status, PSDR_OK);
         EXPECT_TRUE(Decode(doc, budget) == cold) << budget;
     }
@@ -269,8 +296,11 @@
 
 // Loads on two threads at once share the kept blocks.
 TEST_F(CacheTest, LoadsOnTwoThreads) {
-    const Bytes docs[2] = {LargeDocument(760, 1, 21).Bytes_(), LargeDocument(900, 2, 22).Bytes_()};
+    const Document written[2] = {LargeDocument(760, 1, 21), LargeDocument(900, 2, 22)};
+    const Bytes docs[2] = {written[0].Bytes_(), written[1].Bytes_()};
     const Decoded want[2] = {DecodeCold(docs[0]), DecodeCold(docs[1])};
+    // Before any thread starts: a failed assertion leaves the test at once.
+    for (int d = 0; d < 2; ++d) ASSERT_TRUE(GivesWhatWasWritten(want[d], written[d])) << "document " << d;
     constexpr int kRounds = 4;
     bool same[2][kRounds] = {};
     std::thread threads[2];
